When `bcfg boot|driver add`, `addp` or `addh` writes a new option, nothing tells the user that the order list already names an option with the same device path. Running an add twice quietly leaves two entries for one file or handle. After a successful add, the command should point out each such option by its name, its position in the list as it now stands and its description, and say when it carries optional data, so that the user can judge which entry is redundant. The new option must still be written and the status must stay the same, since two entries for one loader can be intended.

At the end of `BcfgAddOption` the device path is passed to `WriteOption`, freed at once, and then the number goes into the order list through `InsertIntoOrder`. At no point is the path compared with what the listed options already hold. A user who repeats an add therefore gets a second variable and a second list entry for the same target, and the command gives no sign of it. The information is cheap to get, because the request carries the order list and the path is already in memory.

The first decision is between refusing the add and reporting the match. Refusing would be wrong. A loader can reasonably appear twice, for instance once with optional data and once without, and a script that adds such an entry today must keep working. So I only print a notice after the add has succeeded, and the returned status stays that of `WriteOption` or `InsertIntoOrder`.

The notice should contain what the user needs in order to act. The variable name identifies the option, the description is the text that a person recognises, and the presence of optional data separates a deliberate variant from a plain repetition. The position matters too, because the other operations on the list probably take a position rather than a variable number.

That position has to be the one after the insertion. The request still holds the old list, so an entry at or behind the insertion point has moved up by one. `InsertIntoOrder` already computes that point as `Number1` limited to `Count`. I do not want this rule in two places that could drift apart, so I move it into a small helper, `InsertPosition`, which both the insertion and the notice use. `Count` is `Request->OrderCount`, so the value is unchanged.

For the comparison I use the existing helpers. `BcfgReadVariable` gives a pool copy of the variable, and `BcfgViewLoadOption` checks the bytes before anything relies on them. An option that is named in the list but missing, unreadable or malformed simply does not match. A damaged old entry is no reason to disturb an add that has already succeeded, so the notice stays silent about it. I pass FALSE for `AllowEmptyPath`, since an option without a path cannot equal the new one.

A load option's path list may hold more than the first path, so requiring `FilePathListLength` to equal the new path's size would miss real matches. Instead I require the list to be at least as long as the new path, and then compare exactly that many bytes. The new path's bytes include its end node, so equality over that length means that the first stored path is the same and ends at the same place. This also means that I never have to walk the stored path myself.

The match is byte equality. A path that starts at the hard-drive node and a complete path to the same file count as different. I think that is right for a notice that says "the same device path": the stored values do differ, and the firmware probably resolves the two forms differently as well. Deciding that two different paths reach one file would be a guess, and a wrong guess here would invite somebody to remove a useful entry.

Take an order list of Boot0000 and Boot0001, where Boot0000 has the description "Shell", no optional data, and the path of the file being added. Let the requested position be 0 and the new number 2. Under the present lines `WriteOption` succeeds, the path is freed, and the result of `InsertIntoOrder` is returned, with no word about Boot0000. Under the new lines `InsertPosition` gives 0, index 0 is not below 0, and so the notice reads `bcfg: Boot0000 at 1 has the same device path: "Shell"`. That is where Boot0000 now stands.

With the same list and a requested position of 5, `InsertPosition` gives 2, which is the end of the list. Index 0 is below 2, so Boot0000 is reported at 0, where it still is. If Boot0000 also had optional data, the line would end with `, with optional data`. If Boot0001 held a different path, it would not be mentioned in either case.

The lifetime of the path has to change for this. It is now freed immediately after `WriteOption`, but the notice needs it once the insertion is done. I therefore turn the tail of `BcfgAddOption` into steps that each run only while `Result` is `SHELL_SUCCESS`, followed by a single `FreeIfSet(Path)` and one return. A failed write or a failed insertion still skips what follows, prints no notice and frees the path. The variable copies that are read for the comparison are freed inside the loop or, when they do not match, inside the reading helper.

Printing after the insertion rather than before it also keeps the message honest. If the order list cannot be written, the new option does not take its place in the list, and a remark about positions in that list would be false. The cost is one variable read for each listed option on a successful add, which is acceptable for an interactive command. I print with `ConsolePrint` and the literal `bcfg:` prefix, because a new message identifier would have to be defined outside this code.

Tests should pin down a match in front of the insertion point, a match at or behind it, and an add without any match, which must print no notice. Further cases are a stored option with optional data, a path list that is longer than its first path, and a listed variable that is missing or malformed. Each should also check that the new option and the order list are written and that the status is success. Any existing test that adds the same path twice and compares the whole output still has to be checked, because it would now find an additional line.

@@ -1,6 +1,8 @@
 // bcfg boot|driver add|addp|addh # file|handle desc: writes a new option with the device path of a
 // file (addp: from its hard-drive node on) or of a handle, and puts its number into the order
-// list at position # (or at the end).
+// list at position # (or at the end). Options of the list that already have the same device path
+// are pointed out afterwards; the new option is written all the same, since two entries for one
+// loader can be intended.
 #include "BcfgStrings.h"
 #include "Uefi/GlobalVariable.h"
 #include "Uefi/LoadOption.h"
@@ -52,6 +54,11 @@
   return FALSE;
 }
 
+// The position the new option gets in the order list: the one asked for, at most the end.
+UINTN InsertPosition(const BCFG_REQUEST *Request) {
+  return Request->Number1 < Request->OrderCount ? Request->Number1 : Request->OrderCount;
+}
+
 // The lowest number that neither the order list names nor an existing variable holds (an option
 // the list lost is not overwritten). FALSE when every one is taken.
 BOOLEAN UnusedOptionNumber(const BCFG_REQUEST *Request, UINT16 *Number) {
@@ -68,6 +75,26 @@
       return TRUE;
     }
   }
+  return FALSE;
+}
+
+// Reads the option Name when its first path is Path. On TRUE the caller frees *Data, the bytes
+// *View points into; a missing or malformed option is FALSE. Path's bytes include its end node,
+// so equal bytes over its size mean equal paths, whatever follows in the stored list.
+BOOLEAN ReadOptionWithPath(const CHAR16 *Name, const EFI_DEVICE_PATH_PROTOCOL *Path, VOID **Data,
+                           BCFG_LOAD_OPTION_VIEW *View) {
+  *Data = nullptr;
+  UINTN Size = 0;
+  if (EFI_ERROR(BcfgReadVariable(Name, Data, &Size))) {
+    return FALSE;
+  }
+  UINTN PathSize = DevicePathSize(Path);
+  if (BcfgViewLoadOption((const UINT8 *)*Data, Size, FALSE, View) && View->FilePathListLength >= PathSize &&
+      MemCompare(View->Path, Path, PathSize) == 0) {
+    return TRUE;
+  }
+  FreeIfSet(*Data);
+  *Data = nullptr;
   return FALSE;
 }
 
@@ -100,7 +127,7 @@
 SHELL_STATUS InsertIntoOrder(const BCFG_REQUEST *Request, UINT16 Number, const CHAR16 *Name) {
   UINTN Count = Request->OrderCount;
   UINT16 *Order = (UINT16 *)PoolAllocateZeroed((Count + 1) * sizeof(UINT16));
-  UINTN Position = Request->Number1 < Count ? Request->Number1 : Count;
+  UINTN Position = InsertPosition(Request);
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
   if (Order != nullptr) {
     for (UINTN Index = 0; Index < Position; Index++) {
@@ -120,6 +147,26 @@
   }
   ConsolePrint(u"bcfg: Add %s as %x\n", Name, (UINT32)Position);
   return SHELL_SUCCESS;
+}
+
+// Points out the options that had Path before the new one was inserted. The request still holds
+// the old list, so the entries from the insertion point on are one position further now.
+VOID PrintSamePathOptions(const BCFG_REQUEST *Request, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  UINTN Inserted = InsertPosition(Request);
+  for (UINTN Index = 0; Index < Request->OrderCount; Index++) {
+    CHAR16 Name[kBcfgNameCharacters];
+    BcfgOptionName(Name, Request->Target, Request->Order[Index]);
+    VOID *Data;
+    BCFG_LOAD_OPTION_VIEW View;
+    if (!ReadOptionWithPath(Name, Path, &Data, &View)) {
+      continue;
+    }
+    UINTN Position = Index < Inserted ? Index : Index + 1;
+    const CHAR16 *Remark = View.OptionalData != nullptr ? u", with optional data" : u"";
+    ConsolePrint(u"bcfg: %s at %x has the same device path: \"%s\"%s\n", Name, (UINT32)Position, View.Description,
+                 Remark);
+    FreeIfSet(Data);
+  }
 }
 
 }  // namespace
@@ -146,9 +193,12 @@
   CHAR16 Name[kBcfgNameCharacters];
   BcfgOptionName(Name, Request->Target, Number);
   Result = WriteOption(Request, Path, Name);
+  if (Result == SHELL_SUCCESS) {
+    Result = InsertIntoOrder(Request, Number, Name);
+  }
+  if (Result == SHELL_SUCCESS) {
+    PrintSamePathOptions(Request, Path);
+  }
   FreeIfSet(Path);
-  if (Result != SHELL_SUCCESS) {
-    return Result;
-  }
-  return InsertIntoOrder(Request, Number, Name);
-}
+  return Result;
+}
